The PlanProblem test checks the loads handed to the stress engine only by how many rectangles and circles there are. A load with swapped coordinates, a wrong q or another row's numbers would pass. Make the test hold those loads to what ExtractPlanLoads gives in value and order, including the circle method, and give it loads whose numbers make such a mix-up show.

The test builds a PlanProblem and calls ExtractPlanLoads on the same cells, but then it compares only rectangles.size() and circles.size(). The comment above those checks says so itself. The neighbouring checks on loadsReach and the lattice compare actual values, so the engine loads are the weak spot. They are also the numbers that dP is probably computed from, so a wrong coordinate there matters more than a wrong count.

Suppose PlanProblem filled engineLoads with y1 and x2 exchanged. For a rectangle with corners (12, 13) and (14, 15) and q 16, it would hold 12, 14, 13, 15, 16, while ExtractPlanLoads gives 12, 13, 14, 15, 16. Under the present checks both vectors have the same size, so the test passes. With the loads compared as text, the first reads "0 0 12 14 13 15 16 0" and the second "0 0 12 13 14 15 16 0", so the check fails and shows which entry differs.

RectLoad and CircleLoad have no operator==, and RowText has overloads for rows but not for bare loads. I could compare field by field in a loop, but that needs a separate loop for each kind and a guard for differing sizes, and its failure messages say less. Instead, a small template, LoadTexts, puts each load into an otherwise default RectangleRow or CircleRow and passes the rows to RowTexts. The row number, No. and outOfRange are then 0 on both sides, so only the load can differ. RowText prints doubles with %.17g, which keeps different finite values apart, and rows with nan or inf do not enter the calculation. Comparing the two vectors of strings also covers their length and order, so the size checks are subsumed and nothing is loosened. The circle method is part of PlanLoads too, and PlanProblem promises the exact one, so I compare circleMethod directly.

Value checks are only as sharp as the cells behind them. If an example's loads happen to repeat a number, or are symmetric, a swap could still go unseen. I therefore add a case that fills rows 1 and 2 of both load lists with 10 * row + col. Rectangle row 1 becomes No. 11, corners 12, 13, 14, 15 and q 16, and circle row 2 becomes No. 21, centre 22, 23, radius 24 and q 25. No number repeats within these two rows of a list, so an exchanged cell or a load taken from the other row changes the text. Any further rows the example file has stay as they were read, which does no harm because both sides read the same cells.

All of these cells are plain positive numbers, so both rows enter the calculation in both lists and each engine list holds at least two loads. The new case also runs through the other comparisons in the loop. Those should agree as well, because each sets PlanProblem against the reader it replaces on the same cells. Nothing outside the test has to change.

@@ -50,7 +50,28 @@
        t.figures.rectNotes = false;
        t.figures.planIsobars.levels = {5, 10};
      }},
+    {"loads of distinct numbers",
+     [](DocumentTables& t) {
+       // No number repeats within these two rows of a list, so a load with two cells exchanged,
+       // or taken from the other row, does not compare equal.
+       for (int row = 1; row <= 2; ++row) {
+         for (int col = rect_col::kNo; col <= rect_col::kQ; ++col)
+           t.rectLoads[row][col] = std::to_string(10 * row + col);
+         for (int col = circle_col::kNo; col <= circle_col::kQ; ++col)
+           t.circleLoads[row][col] = std::to_string(10 * row + col);
+       }
+     }},
 };
+
+// The engine's loads as one line of text each: every load is put into an otherwise default Row,
+// so that RowTexts prints its numbers and nothing else can differ.
+template <class Row, class Load>
+std::vector<std::string> LoadTexts(const std::vector<Load>& loads) {
+  std::vector<Row> rows(loads.size());
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    rows[i].load = loads[i];
+  return RowTexts(rows);
+}
 
 // For each example file and each edit, a PlanProblem built from the edited cells must agree with
 // every reader it replaces: listed, calculated and drawn rows, exclusions, reach, engine loads,
@@ -89,10 +110,15 @@
       EXPECT_EQ(plan.hasLoads(), CountRectRows(cells) > 0 || CountCircleRows(cells) > 0) << name;
       // loadsReach must be the larger of the rectangles' and the circles' reach.
       EXPECT_EQ(plan.loadsReach(), std::max(RectanglesReach(cells), CirclesReach(cells))) << name;
-      // The engine loads are compared by count only.
+      // The engine loads must be the same numbers in the same order, with the same circle method.
       const PlanLoads engine = ExtractPlanLoads(cells);
-      EXPECT_EQ(plan.engineLoads.rectangles.size(), engine.rectangles.size()) << name;
-      EXPECT_EQ(plan.engineLoads.circles.size(), engine.circles.size()) << name;
+      EXPECT_EQ(LoadTexts<RectangleRow>(plan.engineLoads.rectangles),
+                LoadTexts<RectangleRow>(engine.rectangles))
+          << name;
+      EXPECT_EQ(LoadTexts<CircleRow>(plan.engineLoads.circles),
+                LoadTexts<CircleRow>(engine.circles))
+          << name;
+      EXPECT_EQ(plan.engineLoads.circleMethod, engine.circleMethod) << name;
       const LatticePoints lattice(cells);
       EXPECT_EQ(RowTexts(plan.lattice.xs()), RowTexts(lattice.xs())) << name;
       EXPECT_EQ(RowTexts(plan.lattice.ys()), RowTexts(lattice.ys())) << name;
